The stream tests check the File and Info lines against tables, but what a run adds up is checked in just one test, with two very large files. A wrong count for a small file, or a Total line that formats its seconds badly, could pass unnoticed. Check what each case of the File line table adds to the totals, compare the Total line with a table of its own, and confirm that a header's offset leaves the totals alone. Also pin down that totals keep exact bytes, while each file counts whole seconds. The program's behaviour stays as it is.

report_stream has two results: the text it writes into the sink, and what it adds to the run_totals it is given. The file_line test looks at the first result only. It creates a run_totals, passes it in, compares the first line of the text and ends without reading the totals. Every case in that table therefore exercises the adding up, and the outcome is thrown away.

That matters because the shown line and the totals are separate outputs. The line shows KiB and a minutes:seconds text, while run_totals holds files, bytes and seconds as 64-bit numbers. A mistake such as adding the cut KiB times 1024 instead of the real size would leave each File line correct and make the totals wrong. The existing comparison with "Total  : 2 files 6291456K 10066:19s\n" does cover sums, but at sizes where the small boundaries in the File table play no part.

The cheapest place to close this is the table itself, since its sizes are already chosen around the interesting limits. I give file_line_case a seconds field next to the bitrate, and the test then checks that a fresh run_totals holds one file, exactly that size and exactly those seconds. The size needs no second column, because the expected number of bytes is the input.

I could calculate the expected seconds in the test with playing_seconds, which the stream header declares. I decide against it, because report_stream probably uses the same function, and then a mistake in it would appear on both sides of the comparison. A number written in the table is independent, and it can be read against the text beside it: 250 stands next to 4:10, and 75 * 60 next to 75:00.

The pair around ten seconds shows what the column is worth. At 320 kbit/s a second takes 40000 bytes, so 400000 bytes give 10 seconds and 399999 bytes give 9. Under the present lines both cases check only the text of the File line, with 390K in both and 0:10s or 0:09s. With the new column they also require totals.seconds to be 10 and 9, and totals.bytes to be 400000 and 399999, although both lines show 390K.

The largest case needs a little arithmetic. 5 GiB are 5368709120 bytes, and divided by 16000 they give 335544 whole seconds. That agrees with the text already in the table, since 5592 minutes and 24 seconds are 335520 plus 24. The cases below one second all expect 0, including the one of 15999 bytes, which is a single byte short of a second.

The Total line deserves the same treatment as the other two. report_totals takes a const run_totals and a sink, so a table can hand it values directly, without inventing files that happen to add up to them. I add a totals_line suite in the same shape as its neighbours: a case struct, a PrintTo, a fixture and one TEST_P. The whole text is compared, because the suite writes nothing else into the sink.

Its cases follow the time format first. 9 seconds must read 0:09, 59 must read 0:59 and 60 must read 1:00. 3905 seconds must read 65:05, which shows both the padded seconds and minutes that run past 59. A case of 1000 files, 1000K and 100:00 confirms that the numbers carry no separators, and one very large case uses 2 to the power of 50 bytes and 6000000007 seconds, both beyond 32 bits.

I restrict these cases to what the program's known output settles. The wording for a single file or for an empty run does not follow from the existing expectation of "2 files", so every count in the table is at least two. The byte counts are multiples of 1024, so the expected KiB are exact and the table makes no assumption about how a remainder is cut.

One relation between files still needs a test of its own, because a hand-made run_totals cannot show it. Two files of 24064 bytes at 128 kbit/s are a good example. Each is 23.5 KiB and lasts 1.504 seconds, so each File line reads 23K and 0:01s. Together they are 48128 bytes, which is exactly 47 KiB, and 3.008 seconds.

The Total line for that pair must be "Total  : 2 files 47K 0:02s\n". Adding the shown sizes would give 46K, so 47K proves that the bytes are kept whole. Adding the unrounded times would give 3 seconds, so 0:02 proves that each file contributes whole seconds only. The seconds follow from playing_seconds dividing in integers and from run_totals having no place for a fraction. I also compare the two File lines inside the loop, so that the contrast with the total stands in one place.

The offset test already passes both files to the same run_totals, and it compares only the two texts. An offset subtracted from the totals alone would escape it. Two more expectations close that: the bytes must be twice 320000 and the seconds twice 20. With an offset of 5000 taken off one file, the bytes would come to 635000 and the seconds to 39, so both checks would fail.

Two smaller things have to follow. The structured binding in the file_line test must name four members once the struct has four, otherwise it does not compile. The comment at the top speaks of two parameterized suites that each cut a line out of the text, which becomes wrong, so it has to mention the third suite and the totals check in the first one. I leave the name of the file_line test alone, since it still describes the main comparison.

The local variable total_line in the existing totals test is the reason I call the new suite totals_line: it avoids a class and a variable sharing one name. Nothing here needs a new include, because the new lines use the same types and GoogleTest macros as the tests around them. The existing expectations keep their values, so the tests ask for strictly more than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that report_stream and report_totals write into a sink for files described only
  * by a size and a hand-made MPEG header, so no audio is read. report_stream writes a "File" line,
- * then an "Info" line, and adds the file to a run_totals. Two parameterized suites each cut one of
- * these lines out of the text and compare it with a table. The remaining tests cover the header's
- * offset, sums over several files, and masking of the file name.
+ * then an "Info" line, and adds the file to a run_totals, which report_totals writes as a "Total"
+ * line. Three parameterized suites each compare one of these lines with a table; the one for the
+ * "File" line also checks what the file adds to the run_totals. The remaining tests cover the
+ * header's offset, sums over several files, and masking of the file name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct file_line_case {
     std::int64_t size;
     int bitrate;
+    // What the file adds to the totals; the line shows the same time as minutes and seconds.
+    std::int64_t seconds;
     // The whole first line with its newline, which the test keeps when it cuts the text.
     std::string line;
 };
@@ -40,13 +43,17 @@
 class file_line : public testing::TestWithParam<file_line_case> {};
 
 TEST_P(file_line, shows_size_in_kib_and_estimated_time) {
-    const auto& [size, bitrate, expected] = GetParam();
+    const auto& [size, bitrate, seconds, expected] = GetParam();
     sink out;
     run_totals totals;
     report_stream(out, "a.mp3", size, header(1, 0, 3, 44100, bitrate, 0), totals);
     // Were no newline written, npos + 1 would wrap to 0 and the cut text be empty, so the
     // comparison would still fail.
     EXPECT_EQ(out.text.substr(0, out.text.find('\n') + 1), expected);
+    // The totals started empty, so they hold this file alone, at its exact size in bytes.
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.bytes, size);
+    EXPECT_EQ(totals.seconds, seconds);
 }
 
 // One kbit/s is 125 bytes a second, so 128 gives 16000. The first case is 4000000 bytes: 250
@@ -55,19 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     table, file_line,
     testing::Values(
-        file_line_case{250 * 16000, 128, "File   : a.mp3 (3906K, 4:10s)\n"},
-        file_line_case{59 * 16000, 128, "File   : a.mp3 (921K, 0:59s)\n"},
-        file_line_case{60 * 16000, 128, "File   : a.mp3 (937K, 1:00s)\n"},
+        file_line_case{250 * 16000, 128, 250, "File   : a.mp3 (3906K, 4:10s)\n"},
+        file_line_case{59 * 16000, 128, 59, "File   : a.mp3 (921K, 0:59s)\n"},
+        file_line_case{60 * 16000, 128, 60, "File   : a.mp3 (937K, 1:00s)\n"},
         // An exact multiple of the bytes a second, and one byte less.
-        file_line_case{10 * 40000, 320, "File   : a.mp3 (390K, 0:10s)\n"},
-        file_line_case{10 * 40000 - 1, 320, "File   : a.mp3 (390K, 0:09s)\n"},
-        file_line_case{15999, 128, "File   : a.mp3 (15K, 0:00s)\n"},
-        file_line_case{75 * 60 * 1000, 8, "File   : a.mp3 (4394K, 75:00s)\n"},
-        file_line_case{129, 128, "File   : a.mp3 (0K, 0:00s)\n"},
-        file_line_case{1023, 128, "File   : a.mp3 (0K, 0:00s)\n"},
-        file_line_case{1024, 128, "File   : a.mp3 (1K, 0:00s)\n"},
+        file_line_case{10 * 40000, 320, 10, "File   : a.mp3 (390K, 0:10s)\n"},
+        file_line_case{10 * 40000 - 1, 320, 9, "File   : a.mp3 (390K, 0:09s)\n"},
+        file_line_case{15999, 128, 0, "File   : a.mp3 (15K, 0:00s)\n"},
+        file_line_case{75 * 60 * 1000, 8, 75 * 60, "File   : a.mp3 (4394K, 75:00s)\n"},
+        file_line_case{129, 128, 0, "File   : a.mp3 (0K, 0:00s)\n"},
+        file_line_case{1023, 128, 0, "File   : a.mp3 (0K, 0:00s)\n"},
+        file_line_case{1024, 128, 0, "File   : a.mp3 (1K, 0:00s)\n"},
         // Sizes past 4 GiB are exact: 5 GiB at 128 kbit/s.
-        file_line_case{5LL << 30, 128, "File   : a.mp3 (5242880K, 5592:24s)\n"}));
+        file_line_case{5LL << 30, 128, 335544, "File   : a.mp3 (5242880K, 5592:24s)\n"}));
 
 struct info_line_case {
     mpeg_header header;
@@ -101,6 +108,37 @@
         info_line_case{header(2, 0, 3, 22050, 80, 3), "Info   : MPEG ver 2.0 layer 3, freq 22050Hz, KBit/s 80, Mono\n"},
         info_line_case{header(2, 5, 3, 8000, 8, 3), "Info   : MPEG ver 2.5 layer 3, freq 8000Hz, KBit/s 8, Mono\n"}));
 
+struct totals_line_case {
+    run_totals totals;
+    std::string line;
+};
+
+void PrintTo(const totals_line_case& c, std::ostream* os) {
+    const auto& t = c.totals;
+    *os << t.files << "_files_" << t.bytes << "_bytes_" << t.seconds << "_seconds";
+}
+
+class totals_line : public testing::TestWithParam<totals_line_case> {};
+
+TEST_P(totals_line, shows_files_size_in_kib_and_time) {
+    sink out;
+    report_totals(out, GetParam().totals);
+    EXPECT_EQ(out.text, GetParam().line);
+}
+
+// Each case gives files, bytes and seconds. The bytes are whole KiB, and the time is written as in
+// the "File" line: two-digit seconds, and minutes that run on past 59.
+INSTANTIATE_TEST_SUITE_P(
+    table, totals_line,
+    testing::Values(
+        totals_line_case{{2, 2 * 1024, 9}, "Total  : 2 files 2K 0:09s\n"},
+        totals_line_case{{3, 937 * 1024, 59}, "Total  : 3 files 937K 0:59s\n"},
+        totals_line_case{{3, 938 * 1024, 60}, "Total  : 3 files 938K 1:00s\n"},
+        totals_line_case{{12, 5000 * 1024, 65 * 60 + 5}, "Total  : 12 files 5000K 65:05s\n"},
+        totals_line_case{{1000, 1000 * 1024, 100 * 60}, "Total  : 1000 files 1000K 100:00s\n"},
+        // Bytes and seconds both beyond 32 bits.
+        totals_line_case{{3, 1LL << 50, 6000000007LL}, "Total  : 3 files 1099511627776K 100000000:07s\n"}));
+
 // 320000 bytes at 16000 a second are exactly 20 seconds, so taking the 5000 bytes of offset off
 // the size would show 0:19.
 TEST(stream_lines, header_offset_plays_no_part_in_the_time) {
@@ -112,6 +150,9 @@
     report_stream(a, "f", 320000, at_start, totals);
     report_stream(b, "f", 320000, further_in, totals);
     EXPECT_EQ(a.text, b.text);
+    // Nor does it in the totals: both files add their whole size and their 20 seconds.
+    EXPECT_EQ(totals.bytes, 2 * 320000);
+    EXPECT_EQ(totals.seconds, 2 * 20);
 }
 
 TEST(stream_lines, totals_add_each_file_and_do_not_wrap) {
@@ -131,6 +172,23 @@
     EXPECT_EQ(total_line.text, "Total  : 2 files 6291456K 10066:19s\n");
 }
 
+// 24064 bytes are 23.5 KiB and, at 16000 a second, 1.504 seconds. Two such files are exactly 47
+// KiB and last 3.008 seconds.
+TEST(stream_lines, totals_keep_exact_bytes_but_whole_seconds_of_each_file) {
+    run_totals totals;
+    for (int file = 0; file < 2; ++file) {
+        sink out;
+        report_stream(out, "a.mp3", 24064, header(1, 0, 3, 44100, 128, 0), totals);
+        EXPECT_EQ(out.text.substr(0, out.text.find('\n') + 1), "File   : a.mp3 (23K, 0:01s)\n");
+    }
+    EXPECT_EQ(totals.bytes, 2 * 24064);
+    EXPECT_EQ(totals.seconds, 2);
+    sink out;
+    report_totals(out, totals);
+    // Adding up the sizes shown would give 46K, and adding up the unrounded times 0:03.
+    EXPECT_EQ(out.text, "Total  : 2 files 47K 0:02s\n");
+}
+
 TEST(stream_lines, file_name_is_masked_only_on_a_terminal) {
     run_totals totals;
     sink to_file, to_terminal;
